When a program stores a new value for a key that is already in an INI file, the whole line is rebuilt in a bare form. `  Width = 10` becomes `Width=12`, and `Path = "C:\Data"` loses both its spaces and its quotes. Files that people indent and align by hand therefore drift out of shape one saved setting at a time. Replacing a value should keep the line's indentation, the blanks around `=` and any quotes around the value. The stored value must still read back exactly, and a key that is new to its section should still be written as `key=value`.

When `Set` finds an entry whose name matches the key and whose value differs, it assigns `EntryLine(std::string(lines_[i].Name()), value)` over the whole line. Only the name and the new value go into that call. Everything else the old `raw` text held is therefore lost: the indentation, the blanks on either side of `=`, and a pair of quotes that the new value does not strictly need. The comment above `Set` promises only that the key's spelling survives, and that is all that does.

Two inputs show the effect. For `  Width = 10` and the new value `12`, the present lines store `Width=12`. For `Path = "C:\Data"` and the new value `D:\Data`, they store `Path=D:\Data`, because `Quote` adds quotes only for outer blanks or for a value that already looks quoted. Both results read back correctly, so this is not a data error. It matters because these files are also edited by hand, and both the INI file class and the registry class store their values through `Set`.

The line already carries what I need. `valueAt` says where the value begins, so the text before it is exactly the part worth keeping. I take that lead from the old `raw`, append the stored form of the new value and update `valueAt` and `valueSize`. The name offsets can stay as they are, because the lead that contains the name does not change. `Width` then becomes `  Width = 12` with `valueAt` still 10, and `Path` becomes `Path = "D:\Data"` with `valueAt` still 8.

I considered giving `EntryLine` the old layout as an extra argument, but it is a declared member and its job is to make a line from nothing. Running the new text through the line parser again would also work. However, it would make the name depend on a second parse when its offsets are already known. Small local helpers that work on the raw text and the value offset are enough, and `EntryLine` remains the form for keys that are new to a section.

Quotes need their own rule. If the character just before `valueAt` is a quote, the value was read from inside a quoted pair, since an unquoted value follows `=` or a blank. In that case the lead has to stop one character earlier, and `Quote` must add the pair whatever the new value is. This stays safe for a value that itself begins and ends with quotes, because reading removes one outer pair and the inner quotes remain. One consequence is that quotes which were added only to protect outer blanks also stay once a later value no longer needs them. That is harmless on reading.

An empty value is the awkward case. For `Name = ` the value offset probably points right after `=`, because trailing blanks are not counted as part of the value. Cutting the lead there would turn a new value `x` into `Name =x`. When there is no value and no quotes, I therefore keep the whole raw line as the lead, which gives `Name = x`. It also works in the other direction: clearing `Name = x` leaves `Name = `, and the next value lands in the same column. Blanks after a non-empty value are still dropped, as they are today, since they carry no layout worth keeping.

The early return for an equal value stays first, so an unchanged setting still leaves its line alone and reports false. No line is inserted or erased when a value is replaced, so the section index stays valid and this branch still has no need to call `Changed()`.

Tests should pin the serialized text for an indented entry with blanks around `=`, for a quoted value replaced by a plain one, and for an empty value that is filled and then cleared again. Each should also check that `Find` returns the exact value, both straight after `Set` and after parsing the serialized text again. A value such as ` b ` written to an unquoted line should gain quotes while its blanks around `=` remain. Finally, a compact `w=2` should still become `w=5`, and a new key should still appear without blanks.

@@ -34,8 +34,22 @@
   return true;
 }
 
-// Quotes a value whose outer blanks or quotes would otherwise be lost on reading.
-std::string Quote(const std::string& value) {
+// Whether the value at valueAt stands in quotes: an unquoted one follows '=' or a blank.
+bool IsQuoted(std::string_view raw, size_t valueAt) { return valueAt > 0 && raw[valueAt - 1] == '"'; }
+
+// The part of an entry's line that stays when its value is replaced: the indentation, the key, '='
+// and the blanks around it, without an opening quote.
+std::string_view EntryLead(std::string_view raw, size_t valueAt, size_t valueSize) {
+  if (IsQuoted(raw, valueAt)) return raw.substr(0, valueAt - 1);
+  // With no value the blanks after '=' end the line; they are kept, so "k = " becomes "k = v".
+  if (valueSize == 0) return raw;
+  return raw.substr(0, valueAt);
+}
+
+// Quotes a value whose outer blanks or quotes would otherwise be lost on reading; with always set,
+// any value.
+std::string Quote(const std::string& value, bool always = false) {
+  if (always) return '"' + value + '"';
   // " a" becomes "\" a\"", and "\"x\"" is quoted again so reading strips only the outer pair.
   if (value.empty()) return value;
   bool outerBlank = IsBlank(value.front()) || IsBlank(value.back());
@@ -83,6 +97,8 @@
   return line;
 }
 
+// The line of a key that is new to its section: key=value without blanks around '='. Set replaces
+// the value of an existing entry within the line's own layout instead.
 IniDocument::Line IniDocument::EntryLine(const std::string& key, const std::string& value) {
   const std::string stored = Quote(value);
   Line line;
@@ -191,9 +207,10 @@
   lines_.push_back(header);
 }
 
-// Returns false when the value is unchanged. A replaced entry keeps its key's spelling; a new one
-// goes after the last entry or comment of the section, ahead of the blank lines before the next
-// header.
+// Returns false when the value is unchanged. A replaced entry keeps its key's spelling, its
+// indentation, the blanks around '=' and the quotes around its value; blanks after the value are
+// dropped. A new entry goes after the last entry or comment of the section, ahead of the blank
+// lines before the next header.
 bool IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
   AddSection(section);
   Range range{};
@@ -205,8 +222,15 @@
       continue;
     }
     if (SameName(lines_[i].Name(), key)) {
-      if (lines_[i].Value() == value) return false;
-      lines_[i] = EntryLine(std::string(lines_[i].Name()), value);
+      Line& line = lines_[i];
+      if (line.Value() == value) return false;
+      const std::string stored = Quote(value, IsQuoted(line.raw, line.valueAt));
+      std::string raw(EntryLead(line.raw, line.valueAt, line.valueSize));
+      // The name lies within the lead, so its offsets stay; the value's skip an opening quote.
+      line.valueAt = uint32_t(raw.size() + (stored.size() - value.size()) / 2);
+      line.valueSize = uint32_t(value.size());
+      raw += stored;
+      line.raw = std::move(raw);
       return true;
     }
     insertAt = i + 1;
